IndexFieldNames on the client dataset can only sort ascending and case-sensitively. Anyone who wants one column descending, or compared without regard to case, has to define a named index for it, even for a one-off order. Let an entry in IndexFieldNames carry DESC, NOCASE or both after the field name, in either order and any letter case, for example "City NOCASE;Amount DESC". A field whose own name ends in such a word must still be found by its full name. Plain lists, named indexes and the error for an unknown field stay as they are.

Each sort key already has a descending flag and a case-insensitive flag, but CurrentSortKeys fills them only from allDesc, allCaseIns and the desc and caseIns lists. Those describe a named index. When the order comes from IndexFieldNames, the whole entry between separators is passed to FieldDefs().IndexOf as a field name. There is no way to say anything about the direction or the case of that entry, so every key from a field list is ascending and case-sensitive.

The gap is therefore in reading the list, and the comparison probably needs no work because it already receives both flags for named indexes. I want the entry itself to carry the information, as words after the field name. The alternative is a hidden index definition created behind IndexFieldNames, but it would appear among the dataset's index definitions and would need its own cleanup. A separate property for descending fields would need a new declaration in the class, and callers would have to keep two lists in step.

The main compatibility risk is a field whose real name contains a space, such as one called "Sort Desc". I look up the full entry first and take words off only while that lookup fails. Any entry that resolves today therefore resolves to the same definition, with the same flags. The lookup is repeated after each word is removed, so "Sort Desc DESC" finds the field "Sort Desc" in descending order instead of losing both words.

Take a dataset with an Amount column holding 10, 30 and 20, and IndexFieldNames set to "Amount DESC" while it is open. At present IndexOf gets the text "Amount DESC", returns a negative number, and the code raises "Field 'Amount DESC' not found". With the new reading, the first lookup still fails, DESC is taken off, "Amount" is found, and the key is descending, so the rows come out as 30, 20, 10. For "City NOCASE;Amount DESC", the first key gets only the case-insensitive flag and the second only the descending flag.

Entries that name no field must keep their error. The words are removed from a copy called field, while the message still uses name, so "Nope DESC" raises "Field 'Nope DESC' not found" exactly as it does now. An entry consisting of DESC alone has no space before the word, so nothing is taken off and it is treated as a field name. ASC is not one of the words, because ascending is already what an entry without DESC means, so "Amount ASC" keeps raising.

Named indexes have DescFields and CaseInsFields for this purpose, and I do not want two notations to compete there. The loop that takes words off runs only when FIndexName is empty. SetIndexFieldNames passes an empty index name to ChangeIndex, so a field list always meets that condition. A wrong entry in the Fields text of a named index still raises as before.

SetIndexFieldNames is where someone will look for the accepted form, so I describe it there. The comment in IndexChanged says that building the keys validates the field names, and it should now cover the words as well. That early call still matters, because a bad entry raises before the cursor is touched and the order is rebuilt. I still have to check whether any other code splits the text of IndexFieldNames itself, since it would now meet these words.

A test should pin "Amount DESC" and "amount desc" to the same descending order, and a mixed list such as "City NOCASE;Amount DESC" to rows where cities differ only in letter case. It should also show that both word orders give the same result, that a field really named "Sort Desc" sorts ascending when listed by that name, and that "Nope DESC" still raises EDatabaseError. A final case should confirm that a named index whose Fields text contains "Amount DESC" is still refused.

@@ -8,6 +8,25 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/TypInfo.h"
 #include "platform/rtl/forms/Filer.h"
+
+namespace {
+
+// Takes word off the end of an entry such as "Amount DESC", with the spaces around it, and returns
+// true. The entry stays as it is when it ends otherwise or when no name stands before the word.
+// Letter case does not matter.
+bool TakeLastWord(std::string& entry, const std::string& word) {
+  const size_t last = entry.find_last_not_of(' ');
+  if (last == std::string::npos) return false;
+  const size_t space = entry.find_last_of(' ', last);
+  if (space == std::string::npos) return false;
+  if (!AnsiSameText(entry.substr(space + 1, last - space), word)) return false;
+  const size_t nameEnd = entry.find_last_not_of(' ', space);
+  if (nameEnd == std::string::npos) return false;
+  entry.erase(nameEnd + 1);
+  return true;
+}
+
+}  // namespace
 
 TCustomClientDataSet::TCustomClientDataSet(TComponent* AOwner)
     : TRowDataSet(AOwner), FIndexDefs(std::make_unique<TIndexDefs>(this)) {}
@@ -85,11 +104,22 @@
   };
   for (const std::string& name : SplitFieldNames(fields)) {
     int def = FieldDefs().IndexOf(name);
+    // In IndexFieldNames the words DESC and NOCASE may follow a name. They are taken off only while
+    // the entry is not a field itself, so a field named "Sort Desc" is still found by that name.
+    std::string field = name;
+    bool wordDesc = false, wordCaseIns = false;
+    while (def < 0 && FIndexName.empty()) {
+      if (TakeLastWord(field, "DESC")) wordDesc = true;
+      else if (TakeLastWord(field, "NOCASE")) wordCaseIns = true;
+      else break;
+      def = FieldDefs().IndexOf(field);
+    }
     if (def < 0) DatabaseError("Field '" + name + "' not found", this);
-    // A field is descending when the index is ixDescending or it is listed in DescFields, and
-    // likewise for case. For example, Fields "A;B" with DescFields "B" sort A ascending, then B
-    // descending. A name that is not a field definition raises.
-    keys.push_back({def, allDesc || listed(desc, name), allCaseIns || listed(caseIns, name)});
+    // With a named index, a field is descending when the index is ixDescending or it is listed in
+    // DescFields, and likewise for case. For example, Fields "A;B" with DescFields "B" sort A
+    // ascending, then B descending. A name that is not a field definition raises.
+    keys.push_back({def, wordDesc || allDesc || listed(desc, name),
+                    wordCaseIns || allCaseIns || listed(caseIns, name)});
   }
   return keys;
 }
@@ -268,6 +298,8 @@
   ChangeIndex(v, "");
 }
 
+// A list such as "City NOCASE;Amount DESC": DESC sorts a field descending, NOCASE compares it
+// without regard to case. Both may follow one name, in either order.
 void TCustomClientDataSet::SetIndexFieldNames(const std::string& v) {
   if (v == FIndexFieldNames && FIndexName.empty()) return;
   ChangeIndex("", v);
@@ -290,7 +322,8 @@
   if (!Active()) return;
   // Reordering needs browse mode, so an open edit raises here.
   CheckBrowseMode();
-  // The keys are built only to validate the field names before the order is rebuilt.
+  // The keys are built only to validate the field names, and any words after them, before the
+  // order is rebuilt.
   CurrentSortKeys();
   // The cursor's row is taken before rebuilding, so Resync can show the same row in its new place.
   UpdateCursorPos();
